The image size tests spell out what a refused file must leave on the screen in three places, and the copies have drifted apart. failures checks that both size edits are empty. namesThatAreNoRegularFiles and the loop over names without a usable extension check the width but not the height, so a stale height would go unnoticed there. State the expectation once, so that all three places require an empty width, an empty height and the chosen path. The message checks must stay as strict as they are, and the program itself does not change.

failures and namesThatAreNoRegularFiles end in nearly the same block. Each calls Measure, requires exactly one message, puts the path in for %1 where the row has that marker, checks that the message starts with the result, and then looks at the edits. The loop in dotsInFoldersAndNamesEndingInADot repeats the part about the edits after its own comparison of the messages. These are three versions of one statement: a file that gives no size leaves the size edits empty and the chosen path in edAFilename.

The versions do not agree. failures compares edAWidth, edAHeight and edAFilename, while the other two compare edAWidth and edAFilename and leave out edAHeight. One screen serves the whole run, so a height left by an earlier file is just the kind of fault these checks should catch. The explanation of why QString::arg is called conditionally also stands in failures alone, although namesThatAreNoRegularFiles uses the same expression.

I put the shared part into two private member functions beside Measure. CheckNoSizeShown holds the three comparisons of the edits. CheckRefused measures a path, checks the single message and then calls CheckNoSizeShown. Two functions fit better than one because the loop needs only the edits part. It compares the whole message list exactly, and sending it through a startsWith check would loosen it. Merging the data tables of the two data-driven tests would go too far, because namesThatAreNoRegularFiles has to build its odd files first, whereas failures takes its files from the fixtures.

An example shows what the stricter check gains. Suppose a refused file leaves edAWidth empty but edAHeight still holding "5" from an earlier picture. With the present lines, namesThatAreNoRegularFiles compares the width "" with "", finds the right path and passes. With the new lines, CheckNoSizeShown compares the height "5" with "" and the row fails. When both edits are empty, as they should be, the result is a pass before and after.

The message check keeps its result for every row. For the path /tmp/odd/null.png and the message "Tintmill: Cannot open file %1", the expected beginning is "Tintmill: Cannot open file /tmp/odd/null.png" in both versions. A message without %1, such as "Tintmill: JPEG error #", is used unchanged in both, so QString::arg still has no reason to warn. The count of one message is still checked before messages[0] is read, and a wrong count leaves CheckRefused before that access.

Qt Test's macros need some care in helper functions, because a failing QCOMPARE returns only from the function it stands in. In failures and namesThatAreNoRegularFiles the call to CheckRefused is the last statement, so nothing runs after a failure. In the loop, however, a failed comparison inside CheckNoSizeShown would let the next name be measured, whereas today it ends the test. I therefore ask QTest::currentTestFailed() after the call and return if it is true, which keeps the present behaviour. Both helpers return void, as the macros require, and they stand above private slots:, so Qt Test does not take them for tests.

There is a small cost: a failure is now reported at a line inside a helper and not in the test itself. The two data-driven tests still name their row in the report, so the file concerned stays easy to find. In the loop, a wrong path still shows up through the two compared strings.

The added height comparisons should hold with the program as it stands. failures already requires an empty height after a refused file, and the other two places already require an empty width in the same situation. I expect the select handler to clear both edits together, which is probably what makes the check in failures pass. The tests are themselves the subject here, so they need no further test, but the whole class should be run once to confirm the two places that now look at the height.

@@ -48,6 +48,28 @@
         // since an empty queue counts as a cancel.
         common::Screen<TfoAImageSize>()->buASelectFile->click();
         return user.Messages();
+    }
+
+    // A file that gave no size leaves both size edits empty but still shows the path that was
+    // chosen.
+    void CheckNoSizeShown(const std::string& path) {
+        auto* screen = common::Screen<TfoAImageSize>();
+        QCOMPARE(screen->edAWidth->Text(), std::string());
+        QCOMPARE(screen->edAHeight->Text(), std::string());
+        QCOMPARE(screen->edAFilename->Text(), path);
+    }
+
+    // Measures a file that has to be refused with one message, which begins with the given text;
+    // %1 in it stands for the path. A failed check returns from this function only, so a test
+    // calls it last.
+    void CheckRefused(const std::string& path, const QString& message) {
+        const auto messages = Measure(path);
+        QCOMPARE(messages.size(), std::size_t(1));
+        // QString::arg warns when the string has no place marker, so it is called just for the
+        // messages that have a %1. The others go through unchanged.
+        const QString expected = message.contains("%1") ? message.arg(QString::fromStdString(path)) : message;
+        QVERIFY2(QString::fromStdString(messages[0]).startsWith(expected), messages[0].c_str());
+        CheckNoSizeShown(path);
     }
 
 private slots:
@@ -235,17 +257,7 @@
     void failures() {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        const std::string path = Fixture(file.toStdString().c_str());
-        auto messages = Measure(path);
-        QCOMPARE(messages.size(), std::size_t(1));
-        // QString::arg warns when the string has no place marker, so it is called just for the
-        // rows that have a %1. The JPEG and bitmap messages go through unchanged.
-        const QString expected = message.contains("%1") ? message.arg(QString::fromStdString(path)) : message;
-        QVERIFY2(QString::fromStdString(messages[0]).startsWith(expected), messages[0].c_str());
-        // A failure leaves both sizes empty but still shows the path that was chosen.
-        QCOMPARE(common::Screen<TfoAImageSize>()->edAWidth->Text(), std::string());
-        QCOMPARE(common::Screen<TfoAImageSize>()->edAHeight->Text(), std::string());
-        QCOMPARE(common::Screen<TfoAImageSize>()->edAFilename->Text(), path);
+        CheckRefused(Fixture(file.toStdString().c_str()), message);
     }
 
     void dotsInFoldersAndNamesEndingInADot() {
@@ -268,8 +280,9 @@
             // the kinds would fail too.
             QCOMPARE(Measure(root + name),
                      std::vector<std::string>{"Image cannot be determined: " + root + name + kinds});
-            QCOMPARE(common::Screen<TfoAImageSize>()->edAFilename->Text(), root + name);
-            QCOMPARE(common::Screen<TfoAImageSize>()->edAWidth->Text(), std::string());
+            CheckNoSizeShown(root + name);
+            // A check that failed in there has not left this test yet.
+            if (QTest::currentTestFailed()) return;
         }
         // Bitmap data under another kind's name must be refused by that kind's own reader and not
         // passed on to the bitmap one. The capital WMF below also has to reach its reader.
@@ -331,13 +344,7 @@
             for (const char* empty : {"empty.bmp", "empty.gif", "empty.png", "empty.jpg"})
                 std::ofstream(root / empty).close();
         }
-        const std::string path = (root / name.toStdString()).string();
-        auto messages = Measure(path);
-        QCOMPARE(messages.size(), std::size_t(1));
-        const QString expected = message.contains("%1") ? message.arg(QString::fromStdString(path)) : message;
-        QVERIFY2(QString::fromStdString(messages[0]).startsWith(expected), messages[0].c_str());
-        QCOMPARE(common::Screen<TfoAImageSize>()->edAWidth->Text(), std::string());
-        QCOMPARE(common::Screen<TfoAImageSize>()->edAFilename->Text(), path);
+        CheckRefused((root / name.toStdString()).string(), message);
     }
 
     void theDialogAndACancel() {
